When SDL cannot write or read the system clipboard, DesktopPlatform says nothing, and a failed read comes back as an empty string even if the game copied a text earlier. Log a warning with SDL's reason for both failures, and answer a failed read with the last text the game copied.

`setClipboard` stores the text in `memoryClipboard_` and then calls `SDL_SetClipboardText` without looking at its result, so a refused copy leaves no trace. `clipboard()` has the matching gap. Once `SDL_HasClipboardText()` is true, it returns whatever `SDL_GetClipboardText` gave, with null turned into "". SDL reports a failed read with an empty string, so the caller cannot tell that failure from an empty clipboard, and the copy in memory is never consulted.

An empty result is a usable sign of failure here because the branch is entered only after SDL has reported non-empty text. Falling through to `return memoryClipboard_` also matches what the function already does when the system clipboard holds no text. If another program empties the clipboard between the two calls, the caller gets the same answer as on that path, at the cost of one warning. Throwing or changing the return types would be worse: the game's copy and paste calls go through `setClipboard` and `clipboard()` as they are, and a clipboard failure should not interrupt play.

Suppose the game has copied "ABC123", and SDL then reports text but fails to read it. Today `clipboard()` returns "". Afterwards it returns "ABC123" and logs a warning. If the read succeeds with "hello", the result is "hello" both before and after. If `SDL_SetClipboardText` returns -1, today nothing is logged, whereas afterwards a warning carries the text of `SDL_GetError()`.

`SDL_GetError()` keeps the last message until something replaces it, so I clear it before the read; otherwise the warning could blame an unrelated older failure. A read can probably also fail without setting a message, so the warning needs wording for an empty reason. The warnings leave out the clipboard's content, since it may come from another program. The comment on the copy in memory has to list the new case. A real failure is hard to force in a test, but one should pin down that a text set through `setClipboard` comes back from `clipboard()` without video.

@@ -91,18 +91,26 @@
 }
 
 void DesktopPlatform::setClipboard(const std::string& text) {
-    // The copy in memory answers clipboard() when video is not running.
+    // The copy in memory answers clipboard() when video is not running, or when the system
+    // clipboard holds no text or cannot be read.
     memoryClipboard_ = text;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text.c_str());
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) != 0)
+        logWarn("cannot copy to the system clipboard: {}", SDL_GetError());
 }
 
 std::string DesktopPlatform::clipboard() {
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
+        // Cleared first, so that the warning below cannot repeat the reason of an older failure.
+        SDL_ClearError();
         char* t = SDL_GetClipboardText();
         std::string s = t ? t : "";
         // SDL allocated the string, so it is freed once s holds a copy.
         SDL_free(t);
-        return s;
+        if (!s.empty()) return s;
+        // SDL has just reported a text, so an empty one means that reading it failed.
+        const char* reason = SDL_GetError();
+        logWarn("cannot read the system clipboard, using the text the game copied last: {}",
+                *reason ? reason : "SDL gave no reason");
     }
     return memoryClipboard_;
 }
